Key records carry the wrong character for much of what a player types. The character is worked out from the unshifted key, so Shift+1 gives "1" instead of "!", Caps Lock has no effect, number pad digits have no character, and a letter such as "é" on its own key is dropped altogether. Text committed by an input method does not arrive either. A key press should carry the character it really types under the player's layout, its release should carry the same one, and committed text should arrive as key records, so that names and other text can be typed correctly.

The character of a key record comes from charCodeOf, which sees two things: the SDL key code and whether Shift is held. Letters get their upper-case form with Shift, and any other code from 32 to 126 is returned as it stands. An SDL key code names the key by its unshifted symbol, so this works for plain letters and for unshifted punctuation on the player's layout, but not for anything the layout puts on a second level.

Take Shift+1 on a US layout. The key code is 49, the letter test fails, the second test holds, and the record leaves with charCode 49, which is "1". The shift flag is set, but turning "1" with Shift into "!" takes knowledge of the layout, and a listener has none. On another layout the same keys type a different symbol, so a table of shifted symbols inside charCodeOf would only be right for one keyboard.

A key labelled "é" does worse. Its key code is 233, which is neither a letter from a to z nor below 127, so it ends up with character 0. It has no entry among the kit's key codes either, and the check after the two assignments returns when both are 0. The press therefore leaves no trace in the records, and the release goes the same way.

SDL already knows the right answer. When a key types something, SDL sends an SDL_TEXTINPUT event with the resulting UTF-8 text, after applying the layout, Shift, Caps Lock and dead keys. At present translate has no case for that event. Using it is better than calling into the keyboard layout myself, because the result is what the window system itself decided, and it works alike on X and on other video drivers.

The remaining question is how to join the text to its key. InputRecord has one charCode per key record, and listeners expect a press to carry both the key code and the character, so sending the character separately for ordinary keys would change the shape of the input. SDL's Linux drivers queue the text directly behind the key press that produced it. When a press is translated, I can therefore look at the next queued event without removing it, and use its character if it is a text event.

I look at the very next event of any type, not at the first text event somewhere in the queue. If F1 and then "a" are both waiting, searching for text alone would give F1 the character "a". Looking at the next event finds the press of the "a" key, so F1 keeps its fallback. An input method's commit that lands directly behind an unrelated press would still be credited to that press, but I accept that, since the events carry nothing that tells the two cases apart.

With that in place, Shift+1 peeks the text "!", and the record has charCode 33 with the same key code as before. The "é" key peeks the bytes C3 and A9. The lead byte leaves 3 after masking, and 3 shifted left by six bits plus 0x29 is 233, so the record has charCode 233 and passes the check even though its key code stays 0. Records with a character and no key code are already allowed by that check, so this is no new kind of record.

Keys that type no text still need charCodeOf. SDL does not send text for control characters, so Enter, Tab, Backspace and Escape come without it, and so do most combinations with Ctrl. For those pressedCharacter falls back to charCodeOf with the same arguments as today, which keeps shortcuts such as Ctrl with a letter working as they do. The comment on charCodeOf has to change, because it is no longer the source for everything a key types.

A release has no text event, so computing its character afresh would bring the old error back at key up. I remember the typed character by scancode in typed_ and hand it out on release. This also settles the case where Shift is let go before the letter: today the release says "a" after a press that said "A", and afterwards both say "A". That is a visible difference for a listener of key releases, but matching pairs are what a listener would want.

Each press first erases the remembered entry for its scancode. Without this, pressing "1" and later pressing it with Ctrl could leave an old character behind if a release had gone missing. Key repeats arrive as further presses and simply refresh the entry, so the release matches the latest repeat. The scancode is the right key for the map, because it names the physical key and does not move when the layout is switched between press and release.

Input methods need one more step. They commit text without a press of their own, and one commit may hold several characters. sendText turns each character into a press and a release with key code 0. When a key press has already taken the first character of the text, firstTaken_ tells sendText to start at the second, so no character is delivered twice. For an ordinary key the text holds one character and sendText adds nothing.

The UTF-8 text has to be split into code points, and charactersOf does that by hand in a few lines. Going through SDL's iconv would depend on encoding names that vary between iconv implementations. Stray or cut-off bytes are skipped. The result is a full code point in an int32_t, so a character beyond 0xFFFF stays one record; whether the text fields downstream insert such values well still has to be checked.

Text events must also be switched on. SDL normally enables them when video starts, but probably not where it believes an on-screen keyboard exists. I ask for the event type with SDL_EventState in open rather than calling SDL_StartTextInput, since the latter may raise that on-screen keyboard over the game. Where the events were already on, the call changes nothing.

A test can push events into SDL's queue and call poll. A press of "1" with Shift followed by the text "!" should give one KeyDown with charCode 33, and the release should give 33 too, even with Shift already up. The same press without text should still give 49. A press of key code 233 with the text "é" should give a record where there is none today. The text "ab" with no key before it should give four records, and behind a key press it should give that press with "a" and then one pair for "b".

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kit/app/Lib.h"
 #include "kit/backend/GL.h"
@@ -116,7 +117,29 @@
     }
 }
 
-// The character a key types (lower-case letters unless Shift is held).
+// The characters of a UTF-8 text as code points; bytes that do not form one are skipped.
+std::vector<int32_t> charactersOf(const char* text) {
+    std::vector<int32_t> out;
+    const auto* p = reinterpret_cast<const unsigned char*>(text);
+    while (*p) {
+        const unsigned char lead = *p++;
+        // How many bytes follow the lead byte; -1 for a byte that cannot lead.
+        const int more = lead < 0x80    ? 0
+                         : lead >= 0xF0 ? 3
+                         : lead >= 0xE0 ? 2
+                         : lead >= 0xC0 ? 1
+                                        : -1;
+        if (more < 0) continue;
+        int32_t c = more == 0 ? lead : lead & (0x3F >> more);
+        int got = 0;
+        for (; got < more && (*p & 0xC0) == 0x80; ++got) c = (c << 6) | (*p++ & 0x3F);
+        if (got == more) out.push_back(c);
+    }
+    return out;
+}
+
+// The character of a key that typed no text, as with Ctrl held or for Enter (lower-case letters
+// unless Shift is held). What a key does type is taken from SDL's text events.
 int32_t charCodeOf(SDL_Keycode k, bool shift) {
     if (k >= SDLK_a && k <= SDLK_z) return shift ? 'A' + (k - SDLK_a) : int32_t(k);
     if (k >= 32 && k < 127) return int32_t(k);
@@ -224,6 +247,9 @@
                 SDL_free(base);
             }
         }
+        // Key records carry the characters SDL reports as text. Only the events are asked for:
+        // SDL_StartTextInput could bring up an on-screen keyboard.
+        SDL_EventState(SDL_TEXTINPUT, SDL_ENABLE);
         freq_ = double(SDL_GetPerformanceFrequency());
         start_ = SDL_GetPerformanceCounter();
         Uint32 wflags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
@@ -365,10 +391,14 @@
                 r.ctrl = (e.key.keysym.mod & KMOD_CTRL) != 0;
                 r.alt = (e.key.keysym.mod & KMOD_ALT) != 0;
                 r.keyCode = keyCodeOf(k);
-                r.charCode = charCodeOf(k, r.shift);
+                r.charCode =
+                    e.type == SDL_KEYDOWN ? pressedCharacter(e.key) : releasedCharacter(e.key);
                 if (r.keyCode == 0 && r.charCode == 0) return;
                 break;
             }
+            case SDL_TEXTINPUT:
+                sendText(e.text.text, out);
+                return;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
                 if (e.button.which == SDL_TOUCH_MOUSEID) return;
@@ -424,6 +454,50 @@
         out.push_back(std::move(r));
     }
 
+    // The character of a key going down. SDL queues the text a key types right behind the key,
+    // so a text event there holds what the layout, Shift, Caps Lock and dead keys made of it.
+    // The event stays queued: sendText delivers what it holds beyond the first character.
+    int32_t pressedCharacter(const SDL_KeyboardEvent& key) {
+        typed_.erase(key.keysym.scancode);
+        SDL_Event next;
+        if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
+            next.type == SDL_TEXTINPUT) {
+            const std::vector<int32_t> typed = charactersOf(next.text.text);
+            if (!typed.empty()) {
+                firstTaken_ = true;
+                typed_[key.keysym.scancode] = typed.front();
+                return typed.front();
+            }
+        }
+        return charCodeOf(key.keysym.sym, (key.keysym.mod & KMOD_SHIFT) != 0);
+    }
+
+    // The character of a key going up: the one it typed going down, so that the two records
+    // agree even when Shift was let go in between.
+    int32_t releasedCharacter(const SDL_KeyboardEvent& key) {
+        const auto it = typed_.find(key.keysym.scancode);
+        if (it == typed_.end())
+            return charCodeOf(key.keysym.sym, (key.keysym.mod & KMOD_SHIFT) != 0);
+        const int32_t c = it->second;
+        typed_.erase(it);
+        return c;
+    }
+
+    // Text that no key record carries yet: what an input method committed, or what follows the
+    // first character of a key's text. Each character is a press and a release without key code.
+    void sendText(const char* text, std::vector<InputRecord>& out) {
+        const std::vector<int32_t> typed = charactersOf(text);
+        for (size_t i = firstTaken_ ? 1 : 0; i < typed.size(); ++i) {
+            InputRecord r;
+            r.charCode = typed[i];
+            r.kind = InputRecord::Kind::KeyDown;
+            out.push_back(r);
+            r.kind = InputRecord::Kind::KeyUp;
+            out.push_back(std::move(r));
+        }
+        firstTaken_ = false;
+    }
+
     // Full screen is asked of the window manager; where none grants it (no window manager at
     // all, as in a kiosk session or on a bare X server), the window leaves SDL's full-screen
     // state and is placed over the screen and sized to it by hand, without a border.
@@ -558,6 +632,8 @@
     std::string error_;
     bool videoUp_ = false;
     bool joyUp_ = false;
+    std::map<SDL_Scancode, int32_t> typed_;  // what each key held down typed
+    bool firstTaken_ = false;  // a key record has the first character of the text event to come
     Uint64 start_ = 0;
     double freq_ = 1;
     int windowWidth_ = 0, windowHeight_ = 0;  // the configured window size
